The rules for splitting a date-time pattern into its parts are written down twice: once where the formatter decides whether a pattern uses the 12-hour clock, and again where it prints the pattern. Both places track quotes and match am/pm, a/p and ampm on their own, so a change to one that misses the other would print hours on the wrong clock. The printing loop also mixes recognising text with printing it. We want pattern reading defined once and used for both purposes, kept apart from printing. The formatted text must stay the same for existing patterns.

The pattern language has a small grammar: runs of one letter, the three half-day markers, quoted text, and single characters. Today that grammar is spread over two loops. `hasHalfDayMarker` scans the pattern to choose the clock, and `append` scans it again to produce the output. Each loop has its own treatment of quotes and its own three calls to `startsWithNoCase`, for "am/pm", "a/p" and "ampm".

The two loops also express the same rules differently. `hasHalfDayMarker` keeps a `quote` variable and steps one character at a time until it meets the same quote again. `append` calls `indexOf` for the closing quote and jumps past it. I read both as accepting the same quoted text, including an unclosed quote that takes the rest of the pattern, so I see no wrong output now. The problem is that this agreement depends on two pieces of code being changed together.

A mismatch would be unpleasant because it would produce plausible text. If a new marker spelling were added only to the printing branch, the marker would print correctly while the hours stayed on the 24-hour clock. If the quote rules diverged, a literal "am" inside quotes could switch the clock. Neither case raises an error, so a reader of the report would simply see a wrong hour.

I therefore want one function that answers a single question: what stands at this position of the pattern? `readPiece` returns a `Piece` with a kind, the upper-case letter if there is one, the text, and the length to advance. The kinds are `Field`, `HalfDay`, `Quoted` and `Plain`. `hasHalfDayMarker` then only looks for a `HalfDay` piece, and `append` only decides what each piece prints.

The smaller option would be to share a helper that measures a half-day marker and leave the quote handling alone. That removes the repeated spellings, but it leaves two definitions of quoted text, and those matter just as much for the clock. Splitting the whole pattern into a list up front would also work, but both callers only move forward, and a list would allocate memory for each call and for each nested locale format. Reading one piece at a time needs no storage, because the `text` member is a view into the pattern.

Markers need some care because they start with a letter but are not letter runs. In "aa/p" the first `a` starts no marker, so today it is copied alone and the marker is found at the second `a`. `readPiece` must therefore not gather the two letters into one run. It tests the markers first, and an `a` that matches none of them becomes a `Plain` piece of length 1. Both callers then reach the second `a` and see "a/p".

Other letters without a meaning behave in the same way. An `x` is copied as it stands, yet it still counts as a letter for `lastToken`. For that reason a `Plain` piece for such a character carries its upper-case letter, while digits, punctuation and quoted text carry a null `QChar`. The condition around the `lastToken` update becomes a check that the letter is not null, so the rule described there, that only letters update `lastToken`, still holds. A half-day marker keeps setting it to `A`, as it does now.

The letters that form a `Field` have to match the cases of the switch in `append`, so `readPiece` names them in one string: C, D, H, M, N, S, T, Y and Z. A letter in that string without a case would fall through the switch and print only its first character, while its whole run would be skipped. The reverse mistake would leave a case that never runs. That is the one link between reading and printing that remains, and anyone who adds a letter has to update both.

Take "AM/PM" at 15:00. Under the present lines the first test matches, `hour < 12` is false, and `p.mid(i + 3, 2)` appends "PM" before `i` moves on by 5. Under the new lines `readPiece` returns a `HalfDay` piece whose text is "AM/PM" and whose length is 5. `halfDay` finds the slash at index 2 and appends everything after it, which is again "PM". At 09:00 both versions append "AM", taken from the pattern with its own case.

The `halfDay` method replaces the separate offsets 3 and 2 with the position of the slash. The text before it is the morning form and the text after it is the afternoon form, which covers both "am/pm" and "a/p". The "ampm" marker has no slash, so that case selects `timeAMString` or `timePMString` from the locale. At 15:00 "a/p" has its slash at index 1, so the method prints "p", just as the present code does with `p[i + 2]`.

The second example is the unclosed quote in the pattern 'at h, which is five characters including the quote. Today `close` is -1, `end` becomes 5, the output is "at h" and `i` becomes 6, which ends the loop. In `readPiece` the same calculation gives the text "at h" and the length 6, so `i` again becomes 6. The length counts a closing quote that is not there, which is harmless because both loops test `i < p.size()` before they read another character. A pair of quotes with nothing between them gives an empty text and a length of 2.

Inside `append` I keep `count` as the name for the piece's length, so the field cases can go on using it for their widths and for advancing `i`. Rewriting every field case to advance somewhere else would touch far more code and bring no further separation of reading from printing. The pieces that are not fields share one tail after the switch: a marker goes to `halfDay`, quoted text is copied, and a plain character goes through the date and time separator replacement. They all advance by `count`, so the literal steps of 5, 3, 4 and 1 disappear from the printing code.

Nothing changes for callers. `FormatDateTime` serves the display formats, the text form of values and the script function library, so even a small difference in a separator or marker would show up in many reports. The new types and the function stay in the anonymous namespace, and no public declaration is needed. The comment at the top should say that `readPiece` splits the pattern and `DateTimeWriter` prints the pieces, because it currently credits the writer with both jobs.

Tests should pin the places where reading and printing meet. I would cover all three markers in the morning and the afternoon, with mixed case, and a marker before as well as after the hours. Further cases are a quoted "am" next to an `h`, which must leave the 24-hour clock in place, an unclosed quote, empty quotes, "aa/p", and an unknown letter between `h` and `mm`. A pattern such as "mM" is also worth a case, because a run consists of exactly the same character and the two letters must remain two pieces.

@@ -1,7 +1,8 @@
 /*
  * Formats a date-time number through a pattern of letter runs, using a locale's names, separators
- * and standard formats. FormatDateTime rejects values outside years 1 to 9999, then DateTimeWriter
- * walks the pattern run by run: letter runs become zero-padded numbers or month and day names, c,
+ * and standard formats. FormatDateTime rejects values outside years 1 to 9999. readPiece splits the
+ * pattern into letter runs, am/pm markers, quoted texts and single characters, and DateTimeWriter
+ * prints them: letter runs become zero-padded numbers or month and day names, c,
  * t, ddddd and dddddd expand the locale's standard formats, quoted text is copied as written, and
  * other characters are copied with '/' and ':' replaced by the locale's separators.
  */
@@ -47,6 +48,50 @@
     return s.mid(at).startsWith(word, Qt::CaseInsensitive);
 }
 
+enum class PieceKind {
+    Field, // a run of one letter that has a meaning, such as "yyyy" or "h"
+    HalfDay, // "am/pm", "a/p" or "ampm", in either case
+    Quoted, // text in quotes; an unclosed quote takes the rest of the pattern
+    Plain, // any other single character
+};
+
+struct Piece {
+    PieceKind kind;
+    QChar letter; // the first character in upper case if that is A to Z, otherwise null
+    QStringView text; // the pattern's own characters; quoted text comes without its quotes
+    qsizetype length; // how far to advance in the pattern, both quotes included
+};
+
+// The one place that knows how a pattern splits up. `at` must lie inside the pattern.
+Piece readPiece(QStringView p, qsizetype at)
+{
+    const QChar c = p[at];
+    if (c == '\'' || c == '"') {
+        const qsizetype close = p.indexOf(c, at + 1);
+        const qsizetype end = close < 0 ? p.size() : close;
+        return {PieceKind::Quoted, QChar(), p.mid(at + 1, end - at - 1), end + 1 - at};
+    }
+    const QChar upper = c.toUpper();
+    if (!(upper >= 'A' && upper <= 'Z'))
+        return {PieceKind::Plain, QChar(), p.mid(at, 1), 1};
+    if (upper == 'A') {
+        for (const QLatin1StringView marker :
+            {QLatin1StringView("am/pm"), QLatin1StringView("a/p"), QLatin1StringView("ampm")}) {
+            if (startsWithNoCase(p, at, marker))
+                return {PieceKind::HalfDay, upper, p.mid(at, marker.size()), marker.size()};
+        }
+    }
+    // These are the letters that DateTimeWriter::append has a case for.
+    if (!QLatin1StringView("CDHMNSTYZ").contains(upper))
+        return {PieceKind::Plain, upper, p.mid(at, 1), 1};
+    // A run is of exactly the same character, so "mM" is two runs of one, while "MM" is one run
+    // of two.
+    qsizetype count = 1;
+    while (at + count < p.size() && p[at + count] == c)
+        ++count;
+    return {PieceKind::Field, upper, p.mid(at, count), count};
+}
+
 class DateTimeWriter {
 public:
     // The value is split once into a date and a time. The locale is held by reference and must
@@ -67,25 +112,28 @@
     // "123".
     void number(int value, int width) { m_out += QString::number(value).rightJustified(width, '0'); }
 
+    // A marker with a slash prints the pattern's own letters with their case: "AM/PM" at 15:00
+    // prints "PM", "a/p" prints "p". "ampm" prints the locale's strings.
+    void halfDay(QStringView marker)
+    {
+        const bool morning = m_time.hour() < 12;
+        const qsizetype slash = marker.indexOf(u'/');
+        if (slash < 0)
+            m_out += morning ? m_locale.timeAMString : m_locale.timePMString;
+        else
+            m_out += morning ? marker.left(slash) : marker.mid(slash + 1);
+    }
+
     // Any am/pm marker in the pattern turns its hours to the 12-hour clock, before or after them:
     // Chinese time formats put the marker first ("ampm h:nn:ss").
     static bool hasHalfDayMarker(QStringView p)
     {
-        // Quoted text is skipped, so a literal "am" inside quotes does not switch the clock.
-        QChar quote;
-        for (qsizetype i = 0; i < p.size(); ++i) {
-            const QChar c = p[i];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (c == '\'' || c == '"') {
-                quote = c;
-            } else if ((c == 'a' || c == 'A')
-                && (startsWithNoCase(p, i, QLatin1StringView("am/pm"))
-                    || startsWithNoCase(p, i, QLatin1StringView("a/p"))
-                    || startsWithNoCase(p, i, QLatin1StringView("ampm")))) {
+        // Quoted text is one piece, so a literal "am" inside quotes does not switch the clock.
+        for (qsizetype i = 0; i < p.size();) {
+            const Piece piece = readPiece(p, i);
+            if (piece.kind == PieceKind::HalfDay)
                 return true;
-            }
+            i += piece.length;
         }
         return false;
     }
@@ -98,14 +146,10 @@
         const bool twelveHour = hasHalfDayMarker(p);
         for (qsizetype i = 0; i < p.size();) {
             const QChar c = p[i];
-            qsizetype count = 1;
-            // A run is of exactly the same character, so "mM" is two runs of one, while "MM" is
-            // one run of two.
-            while (i + count < p.size() && p[i + count] == c)
-                ++count;
-            QChar token = c.toUpper();
-            const bool letter = token >= 'A' && token <= 'Z';
-            if (letter) {
+            const Piece piece = readPiece(p, i);
+            const qsizetype count = piece.length;
+            QChar token = piece.letter;
+            if (!token.isNull()) {
                 // M right after an hour letter means minutes. Only letters update lastToken, so in
                 // "hh:mm" the colon leaves H in place and mm gives minutes, while in "mm/dd" it
                 // gives the month.
@@ -114,7 +158,7 @@
                 lastToken = token;
             }
             const int hour = m_time.hour();
-            switch (letter ? token.unicode() : 0) {
+            switch (piece.kind == PieceKind::Field ? token.unicode() : 0) {
             case 'Y':
                 // One or two y give the last two digits (2024 gives "24"); three or more give
                 // four.
@@ -179,41 +223,17 @@
                 }
                 i += count;
                 continue;
-            case 'A':
-                if (startsWithNoCase(p, i, QLatin1StringView("am/pm"))) {
-                    // The pattern's own letters are copied with their case: "AM/PM" at 15:00
-                    // prints "PM", "a/p" prints "p".
-                    m_out += p.mid(hour < 12 ? i : i + 3, 2);
-                    i += 5;
-                    continue;
-                }
-                if (startsWithNoCase(p, i, QLatin1StringView("a/p"))) {
-                    m_out += p[hour < 12 ? i : i + 2];
-                    i += 3;
-                    continue;
-                }
-                if (startsWithNoCase(p, i, QLatin1StringView("ampm"))) {
-                    m_out += hour < 12 ? m_locale.timeAMString : m_locale.timePMString;
-                    i += 4;
-                    continue;
-                }
-                // An 'a' that starts no marker is copied like any other character.
-                break;
             default:
                 break;
             }
-            // Quoted text is copied without its quotes; an unclosed quote takes the rest of the
-            // pattern.
-            if (c == '\'' || c == '"') {
-                const qsizetype close = p.indexOf(c, i + 1);
-                const qsizetype end = close < 0 ? p.size() : close;
-                m_out += p.mid(i + 1, end - i - 1);
-                i = end + 1;
-            } else {
-                // Non-letter characters advance one at a time, whatever their run length.
+            // Every field has continued above; the other pieces are printed here.
+            if (piece.kind == PieceKind::HalfDay)
+                halfDay(piece.text);
+            else if (piece.kind == PieceKind::Quoted)
+                m_out += piece.text;
+            else
                 m_out += c == '/' ? m_locale.dateSeparator : c == ':' ? m_locale.timeSeparator : c;
-                ++i;
-            }
+            i += count;
         }
     }
 
